The tests for the broker's order words say nothing about which order types carry a limit price. `has_limit_price` can start giving a wrong answer for a market or stop order and these tests still pass. Please pin its answers for market, stop and limit types, including the stop types that do have a limit price, and show that it expects the broker's own word and not the converted one. The order type table should also cover the market-on-close, market-if-touched, limit-on-close and relative types, which keep their text. Existing checks stay as they are.

The opening comment says what these tests pin: how the words for an order's status, side, type and time in force become the core's words, and how an account code becomes an `Account`. Whether an order type has a limit price is absent from that list, and no check in the file asks it. Yet the header under test also declares `has_limit_price`, which is documented as false for MKT, MOC, MIT, STP and TRAIL and true for every other type. That is a rule about order words like the others, so it belongs here.

The gap matters because a wrong answer is probably quiet. If the function answers true for "MKT", a caller presumably treats some meaningless number as the limit price of a market order. If it answers false for "STP LMT", a real limit price is probably dropped. Neither mistake changes the output of `order_type_from_ibkr`, so the existing order type table cannot notice it.

"STP LMT" shows this well. Today its row expects "STOP_LIMIT" and nothing more is asked about it. Suppose somebody simplifies `has_limit_price` so that it answers false for anything beginning with "STP". Every present check still passes. With the new table, the "STP LMT" row expects true, and the same simplification fails there with the word printed beside the failure. "TRAIL LIMIT" guards the TRAIL side in the same way, since "TRAIL" expects false and "TRAIL LIMIT" expects true.

I considered adding a third column to the existing order type table, so that one row would give both the core word and the limit price answer. That would force `WordCase` to carry a field that has no meaning for statuses, sides and times in force, or else require a special row type just for that table. It would also demand a limit price answer for the empty order type, which is a question I have no reason to settle here. A separate small row type, `LimitPriceCase`, with the word and a `bool`, keeps each table about one question. Its view points at a string literal, so the warning about temporaries above `WordCase` applies to it equally.

The new table lists the five types without a limit price first and then the ones with it: LMT, "STP LMT", "TRAIL LIMIT", LOC and REL. After those comes "STPLMT" without the space. The order type table already treats that spelling as outside the mapping, and here it is outside the list of types without a limit price, so the expected answer is true. This row pins exact matching and the default for an unlisted word together. I leave out lower-case spellings, because the documented rule does not speak about case for this function.

There is one trap I want written down as a check. `has_limit_price` takes the broker's word, but `order_type_from_ibkr` returns a plain string as well, so the compiler accepts the converted word just as happily. For "MKT" the converter gives "MARKET". That is not one of the broker's types, so the documented default makes `has_limit_price` answer true for it, although it answers false for "MKT" itself. "STP" and "STOP" behave the same way. A short second test asks the question before and after conversion for both words, and its comment explains why the two answers differ.

I did wonder whether pinning that second answer fixes an accident in place. It follows directly from the rule that every unlisted type counts as having a limit price, and the order type table likewise pins what happens to a word outside its mapping. If the function is one day taught the core words too, the failing test prompts that person to revisit the comment, which is a fair price for making the trap visible now.

The order type table gains four rows as well: "MOC", "MIT", "LOC" and "REL", each expected back unchanged. At present its rows for words without a core word are "TRAIL", "TRAIL LIMIT", "STPLMT" and the empty string. The new rows matter for the limit price question because they are the remaining types that the new table names. For example, "MOC" has no row today. Afterwards one table says that it stays "MOC" and the other says that it has no limit price, so a change that folded it into "MARKET" would be caught. The empty row stays last, and the loop below the table needs no change.

Two supporting details follow. The opening comment has to mention limit prices and the default for an unlisted type, otherwise its summary of the file is incomplete. The new code also names `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on another header to bring them in.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of functions that already exist. Each loop streams the word it is checking, so a failure identifies its row without a debugger. In the second test the converted word is streamed for the converted check, which makes it clear which of the two questions went wrong.

@@ -1,13 +1,17 @@
 /*
  * Pins, as tables of input and expected output, how Interactive Brokers' words for an order's
- * status, side, type and time in force become the core's words, and how an account code becomes an
- * Account. Rows share no state, so their order does not matter. The converters treat a word
- * outside their mapping differently: a status comes back upper-cased, an order type unchanged, a
- * side as SELL and a time in force as DAY.
+ * status, side, type and time in force become the core's words, which order types carry a limit
+ * price, and how an account code becomes an Account. Rows share no state, so their order does not
+ * matter. The converters treat a word outside their mapping differently: a status comes back
+ * upper-cased, an order type unchanged, a side as SELL and a time in force as DAY. An order type
+ * that is not listed as lacking a limit price counts as carrying one.
  */
 #include "ibkr/types/order_words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ibkr/types/account.hpp"
 
@@ -19,6 +23,13 @@
 struct WordCase {
     std::string_view tws;
     std::string_view core;
+};
+
+// One order type as the broker spells it, and whether an order of that type has a limit price.
+// The view points at a string literal, as in WordCase.
+struct LimitPriceCase {
+    std::string_view tws;
+    bool limit_price;
 };
 
 TEST(IbkrOrderWords, StatusTable) {
@@ -53,7 +64,9 @@
     const WordCase types[] = {{"MKT", "MARKET"},    {"LMT", "LIMIT"},
                               {"STP", "STOP"},      {"STP LMT", "STOP_LIMIT"},
                               {"TRAIL", "TRAIL"},   {"TRAIL LIMIT", "TRAIL LIMIT"},
-                              {"STPLMT", "STPLMT"}, {"", ""}};
+                              {"STPLMT", "STPLMT"}, {"MOC", "MOC"},
+                              {"MIT", "MIT"},       {"LOC", "LOC"},
+                              {"REL", "REL"},       {"", ""}};
     for (const WordCase& c : types) {
         EXPECT_EQ(order_type_from_ibkr(c.tws), c.core) << c.tws;
     }
@@ -62,6 +75,40 @@
                              {"DTC", "DAY"}, {"AUC", "DAY"}, {"", "DAY"}};
     for (const WordCase& c : tifs) {
         EXPECT_EQ(time_in_force_from_ibkr(c.tws), c.core) << c.tws;
+    }
+}
+
+// Only the listed market and stop types lack a limit price; any other type counts as having one.
+// "STP LMT" and "TRAIL LIMIT" begin with the word of a type that lacks a limit price, yet they
+// have one, so a prefix match would be wrong.
+TEST(IbkrOrderWords, LimitPriceByOrderType) {
+    const LimitPriceCase cases[] = {
+        {"MKT", false},
+        {"MOC", false},
+        {"MIT", false},
+        {"STP", false},
+        {"TRAIL", false},
+        {"LMT", true},
+        {"STP LMT", true},
+        {"TRAIL LIMIT", true},
+        {"LOC", true},
+        {"REL", true},
+        // Not a type the broker uses, so it gets the answer for an unlisted word.
+        {"STPLMT", true},
+    };
+    for (const LimitPriceCase& c : cases) {
+        EXPECT_EQ(has_limit_price(c.tws), c.limit_price) << c.tws;
+    }
+}
+
+// has_limit_price takes the broker's word, not the core word it becomes: "MARKET" and "STOP" are
+// unlisted words, so they read as having a limit price although "MKT" and "STP" do not.
+TEST(IbkrOrderWords, LimitPriceNeedsTheUnconvertedWord) {
+    const std::string_view words[] = {"MKT", "STP"};
+    for (const std::string_view tws : words) {
+        const std::string core = order_type_from_ibkr(tws);
+        EXPECT_FALSE(has_limit_price(tws)) << tws;
+        EXPECT_TRUE(has_limit_price(core)) << core;
     }
 }
 
